The program's style promises that the menu bar's overflow button shows the desktop style's own picture, but the tests build only a tool bar. Check a menu bar too narrow for its menus as well, so that a missing or wrong picture there is noticed.

TProgramStyle delays reading the overflow pictures until they are first drawn, and it does so for tool bars and for the menu bar. The tests exercise a real tool bar that is too narrow for its buttons, but no real QMenuBar. The menu bar has its own overflow button, made by different Qt code. That code probably asks the style for the horizontal extension picture without a QStyleOption, so the tool bar test does not stand in for it.

I want a real menu bar under the installed style, not one more direct call to standardIcon. Only a real bar shows that Qt's own request ends in the right picture on a visible button. The test follows the tool bar test: it installs a TProgramStyle, narrows the bar, finds the button, compares its icon with the one from baseStyle(), and finally puts the previous style back. I look the button up with findChild and the object name qt_menubar_ext_button, which Qt gives it.

One case needs care. Where the platform supplies a native menu bar, QMenuBar does not lay out its own items, so the overflow button would stay hidden. Calling setNativeMenuBar(false) makes the widget draw itself on every platform. The expected icon is requested with an option initialised from the button, so it follows the button's layout direction. The only other need is the QMenuBar include.

For example, the bar gets twelve menus, "Menu 0" to "Menu 11", and is 120 pixels wide, which is far too little for all of them. The button must therefore be visible, and its 16 by 16 picture at scale 1 must equal the base style's picture. If standardIcon returned an empty icon for the menu bar's request, the present tests could still pass, because none of them builds that bar. With the new test, the picture comparison fails, since an empty image differs from the expected arrow.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -51,6 +52,30 @@
               Picture(base->standardIcon(QStyle::SP_DialogOkButton), 1));
 }
 
+// A menu bar too narrow for its menus shows its overflow button, with the style's picture.
+TEST(ProgramStyle, ANarrowMenuBarShowsItsOverflowButton)
+{
+    const QString before = QApplication::style()->name();
+    QApplication::setStyle(new TProgramStyle);
+    {
+        QMenuBar bar;
+        bar.setNativeMenuBar(false); // A native menu bar shows no overflow button of Qt's.
+        for (int n = 0; n < 12; ++n) bar.addMenu(QStringLiteral("Menu %1").arg(n));
+        bar.resize(120, 30);
+        bar.show();
+        QApplication::processEvents();
+        QToolButton* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_TRUE(overflow->isVisible());
+        QStyleOption option;
+        option.initFrom(overflow);
+        const QIcon expected = static_cast<TProgramStyle*>(QApplication::style())->baseStyle()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        EXPECT_EQ(Picture(overflow->icon(), 1), Picture(expected, 1));
+    }
+    QApplication::setStyle(QStyleFactory::create(before));
+}
+
 // A tool bar too narrow for its buttons shows its overflow button, with the style's picture.
 TEST(ProgramStyle, ANarrowToolBarShowsItsOverflowButton)
 {
